The crash scenario service reads and writes its two control bytes in backup SRAM as bare indices 0 and 1, so a reader has to remember which one selects the crash and which one marks the second boot. The service body also mixes that choice with hand-written address casts for the fault report. Make the roles of both bytes and the two boots readable at a glance, with identical log output and memory layout.

`scenario_bytes()` returns a plain `volatile uint8_t*` to `NVM_ADDRESS + 0x100`, and `gui` gives the bytes meaning only by how it uses them. `bytes[1]` decides whether this is the boot after the crash, and `bytes[0]` is passed to `run`. At the point of use only the comment inside the `bytes[1]` branch says any of this, and swapping the two indices would still compile. The same function also converts device addresses to pointers by hand, for the `NvmData` record and for the text its `fault_data` refers to. With the cast in `scenario_bytes()`, the same `reinterpret_cast` through `uintptr_t` is written three times.

I want the layout stated once, as a struct of two `uint8_t` members called `scenario` and `crashed`. Two byte-sized members have no padding between them, so they stay at offsets 0 and 1 from the same base. Named index constants would also document the bytes, but they would leave an untyped pointer that accepts any index. The accessor returns a reference to a volatile struct, so each member access remains a volatile byte access, and the marker is still stored before the scenario byte is read and `run` is called. That order matters because `run` normally does not come back, and the next boot depends on the marker already being set.

For the casts, the platform's register header already offers `stm32u5::block<T>(base)`, which performs exactly this conversion from a 32-bit device address, and the NVIC header brings it in. Using it avoids writing another local helper. The fault report then fits in a function of its own, `report_fault_word`, and `gui` is left with the choice between the two boots and its idle loop.

Two examples show that behaviour holds. Backup SRAM starts at 0x40036400, so the control bytes sit at 0x40036500 and 0x40036501. If they hold 3 and 0, the present code stores 1 at 0x40036501 and calls `run(3)`; the new code does the same through `crashed` and `scenario`. If the second byte is 1 and `fault_data` is 0, both versions log "fault word names: (nothing)". With a nonzero `fault_data`, both print the string at that address. The new code chooses between the string and "(nothing)" before the log call, so a pointer is only formed from a nonzero word, and the format string is untouched.

The tests that drive this image probably write the two bytes by offset from outside, so the offsets are the contract to keep. The existing crash and second-boot runs should pin that down: the first boot has to leave the marker set, and the second has to report the fault word instead of crashing again. I should still check that no expected crash report depends on the exact stack contents or code addresses of `gui`, since its generated code may shift slightly.

@@ -17,8 +17,14 @@
 
 namespace {
 
-volatile uint8_t* scenario_bytes() {
-    return reinterpret_cast<volatile uint8_t*>(uintptr_t(NVM_ADDRESS + 0x100));
+// The two control bytes in backup SRAM; whoever runs the scenarios sets them by offset.
+struct ScenarioRecord {
+    uint8_t scenario; // 0x100: the crash to run
+    uint8_t crashed;  // 0x101: set just before it runs, so that the next boot reports
+};
+
+volatile ScenarioRecord& scenario_record() {
+    return *stm32u5::block<volatile ScenarioRecord>(NVM_ADDRESS + 0x100);
 }
 
 // Arguments in the argument registers right at the crash: the report shows them as r0-r3.
@@ -90,17 +96,20 @@
                           unsigned(scenario));
 }
 
+// The boot after the crash: prints the text whose address the crash recorded.
+void report_fault_word() {
+    const uint32_t fault = stm32u5::block<const NvmData>(NVM_ADDRESS)->fault_data;
+    const char* text = fault ? stm32u5::block<const char>(fault) : "(nothing)";
+    mavo_log_print_format(MavoLogLevelInfo, "Test", "fault word names: %s", text);
+}
+
 int32_t gui(void*) {
-    volatile uint8_t* bytes = scenario_bytes();
-    if (bytes[1]) {
-        // The boot after the crash.
-        const NvmData* nvm = reinterpret_cast<const NvmData*>(uintptr_t(NVM_ADDRESS));
-        const char* text = reinterpret_cast<const char*>(uintptr_t(nvm->fault_data));
-        mavo_log_print_format(MavoLogLevelInfo, "Test", "fault word names: %s",
-                              nvm->fault_data ? text : "(nothing)");
+    volatile ScenarioRecord& record = scenario_record();
+    if (record.crashed) {
+        report_fault_word();
     } else {
-        bytes[1] = 1;
-        run(bytes[0]);
+        record.crashed = 1;
+        run(record.scenario);
     }
     for (;;) {
         mavo_delay_ms(100000);
